When the uploader test that fills a buffer many chunks long fails, its output says too little. A failed finish gives no reason, a wrong offset or size does not say which producer call it belongs to, and the content check stops at the first wrong byte. The failure should show which chunks are damaged and how badly, and the checks after the content check should still run.

The test compares the buffer with `pattern` one byte at a time under `ASSERT_EQ`, so it ends at the first difference and reports only that byte's index and its two values. The faults that matter in a chunked upload are chunk-shaped: two chunks swapped, one never copied, or a tail cut short. One index cannot tell these apart. The surrounding checks are also terse. `finish()` is reduced to `has_value()`, which drops the error's text, and the loop over `asked` does not print `i` when a comparison fails.

Simply turning the byte check into `EXPECT_EQ` would show everything, but a badly wrong upload could then produce tens of thousands of failures. Adding the chunk number to the existing message would still describe only one byte. I prefer to walk the range chunk by chunk and write one line for each chunk that holds a wrong byte, with the count of wrong bytes, the first wrong position and the two values there. With 11 chunks that is at most 11 lines, and an empty text means that the contents are right.

Suppose chunks 3 and 4 land in each other's place. Today the test stops at byte 12288, where 0x30 is expected and 0x41 is found, and says nothing about chunk 4. With the summary, chunk 3 shows 4096 of 4096 bytes wrong, first at byte 12288 (expected 0x30, got 0x41), and chunk 4 shows 4096 of 4096 wrong, first at byte 16384 with the same two values reversed, so the swap is plain. Now suppose the last copy is rounded down to 1000 bytes. Today the output names byte 41960 only. The summary says that chunk 10 has 2 of 1002 bytes wrong, first at byte 41960 (expected 0xff, got 0xab), and 0xab is the value the buffer is filled with beforehand, so those bytes were never written.

The last chunk is partial, so the end of each chunk has to be clamped to the size of the compared range; otherwise the walk would read past it. The two guard bytes after the range must stay out of the comparison, because they are meant to keep 0xab, so only the first `bytes` values go in. Because the whole comparison now yields a single failure, it can be an `EXPECT`. The guard byte check and the counter checks then still run after a mismatch, which is safe because `read_values` always returns as many values as it is asked for. I print the values in hexadecimal, since the guard value is written that way in the test.

No check becomes weaker: every byte of the range is still compared with `pattern`, and any difference still fails the test. `finish()` has to be held in a variable so that its error can be streamed, as is already done for `written`. The message is only evaluated when the assertion fails, so calling `error()` there is sound. On a passing run the same conditions hold as before.

@@ -5,6 +5,10 @@
  * changes. The other checks that a producer's error stops the upload and is returned.
  */
 #include "vulkan/runtime/staging.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 // 7 * at alone repeats every 256 bytes, so every 4096-byte chunk would look alike. The at / 251
 // term shifts it, so a chunk written at the wrong offset shows up.
 std::byte pattern(std::uint64_t at) { return static_cast<std::byte>((at * 7 + at / 251) & 0xff); }
+
+// One line for each chunk of `got` that differs from the pattern: how many of its bytes are wrong,
+// and the first of them. Empty when every byte is right.
+std::string pattern_mismatches(std::span<const std::byte> got, std::uint64_t chunk) {
+    std::ostringstream text;
+    for (std::uint64_t start = 0; start < got.size(); start += chunk) {
+        const std::uint64_t end = std::min<std::uint64_t>(start + chunk, got.size());
+        std::uint64_t wrong = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t at = start; at < end; ++at) {
+            if (got[at] == pattern(at)) continue;
+            if (wrong++ == 0) first = at;
+        }
+        if (wrong == 0) continue;
+        text << "chunk " << start / chunk << ": " << wrong << " of " << end - start << " bytes wrong, first at byte "
+             << first << std::hex << " (expected 0x" << std::to_integer<int>(pattern(first)) << ", got 0x"
+             << std::to_integer<int>(got[first]) << std::dec << ")\n";
+    }
+    return text.str();
+}
 
 TEST(Uploader, FillsABufferManyChunksLong) {
     auto device = testing::test_device();
@@ -40,15 +64,17 @@
         return Result<void>{};
     });
     ASSERT_TRUE(written.has_value()) << written.error().message();
-    ASSERT_TRUE(uploader->finish().has_value());
+    auto finished = uploader->finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
 
     ASSERT_EQ(asked.size(), 11u);
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].first, i * chunk);
-        EXPECT_EQ(asked[i].second, i < 10 ? chunk : 1002u);
+        EXPECT_EQ(asked[i].first, i * chunk) << "offset of call " << i;
+        EXPECT_EQ(asked[i].second, i < 10 ? chunk : 1002u) << "size of call " << i;
     }
     const auto got = read_values<std::byte>(*stream, target.view(), bytes + 2);
-    for (std::uint64_t i = 0; i < bytes; ++i) ASSERT_EQ(got[i], pattern(i)) << "byte " << i;
+    const std::string mismatches = pattern_mismatches(std::span<const std::byte>(got).first(bytes), chunk);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
     EXPECT_EQ(got[bytes], std::byte{0xab}) << "nothing past the range is written";
     EXPECT_EQ(stream->counters().bytes_uploaded, bytes);
     // At least one submission for each of the 11 chunks.
